When a write inside FileStore::Append fails partway, the bytes that already went out stay at the end of the file. The analytics file takes one JSON record per line, so a torn record runs into the next one. A failed write should put the file back to its former length, unless another process has added to it meanwhile, and then the message should say that part remains. Append should also report a failed close, and give the system's reason when the file cannot be examined. Descriptors opened here should be released even when an exception is thrown.

Append opens the file with O_APPEND, checks that it is a regular file and hands the contents to WriteFully. WriteFully loops, because write may accept only part of what it is given. If a later call in that loop fails, the bytes from the earlier calls are already in the file. Append then returns a "cannot write" message and closes the descriptor, and its own comment admits that part of the contents can remain.

That matters because of how Append is used. LocalAnalytics passes it line.dump() followed by a newline, so each call is meant to add one whole record. When only the front of a record lands, its newline is missing, and the next successful append continues on the same line. One failed write therefore damages two records: the one that was refused, and the next one, which Append reports as written.

Take a file of 100 bytes and a record of 60 bytes on a disk that is nearly full. Suppose the first write accepts 20 bytes and the second fails with ENOSPC. Under the present lines WriteFully returns false, Append reports the failure and the file stays at 120 bytes. Under the new lines WriteFully returns 20, Append sees that 20 is not 60, and the file is cut back to 100 bytes. The returned text is the same "cannot write" message with the same reason.

To take the bytes back I need to know how many went out, and a bool cannot tell me that. So WriteFully returns the count, and a count below contents.size() means failure, with errno still set by the failing write. The retry after EINTR and the handling of short writes keep their behaviour. WriteAtomically also calls WriteFully, so its condition has to compare the count with the size, and its messages stay as they are.

The simplest rollback would truncate to the old size unconditionally. I do not want that, because the comment above the open call says that another process may add to the same file. If that process appended 30 bytes after my 20, the file holds 150 bytes, and cutting to 100 would destroy its record along with my fragment. TakeBack therefore compares the current length with the old length plus the written count, here 120, and leaves the file alone when they differ.

In that case the fragment does remain, and the caller should know it. Append then adds "; part of the contents stays in the file" to the message. The same suffix appears if the second fstat or the ftruncate fails, since the fragment is still there then too. When the very first write fails, nothing has gone out, so TakeBack returns true without touching the file.

A small window is left between the length check and the truncation, in which another process could still append. Closing it would take a lock that every writer honours, and I cannot assume that other writers would take it. I prefer to state the window in the comment on TakeBack. It opens only after a write has already failed partway.

The other obvious route is to build appends on the approach of WriteAtomically: read the old file, add the record and rename a new file over the old one. That would copy the whole file for each record, and it would lose anything another process appended between the read and the rename. Appending in place with a rollback keeps the cost of a record proportional to the record. For the same reason I do not add an fsync to Append, because it would make every analytics line wait for the disk.

Append has two further weaknesses in how it reports failures. It puts a failing fstat and a file of the wrong type in one condition, so an I/O error is reported as "is not a regular file". ReadRegularFile already separates these two cases. I move that check into CheckRegular, which both functions call with their own wording, and which sets the error string only on failure. A successful read therefore still leaves the caller's error string untouched.

The second weakness is that Append ignores the result of close, whereas WriteAtomically reports it. Some file systems announce a lost write only at close, so Append can claim success for a record that never reached storage. It should return "cannot close" with the reason. By then the descriptor is gone and I cannot take anything back through it, so this case is only reported. DataFolder::Changed is not called for it either, as with the other failures.

With these additions Append has several exits after the open call, and a manual close before each one is easy to miss. A small Descriptor class that closes in its destructor removes that burden. It also covers a case that the present code handles badly: ReadRegularFile reserves a buffer for the contents, and if that allocation throws, the close call in ReadAll is skipped and the descriptor leaks. Using the class in ReadAll, SyncFolder and WriteAtomically as well gives one rule for the descriptors opened here.

Close has to be callable by hand too, since Append and WriteAtomically need its result. It replaces the stored value with -1 before calling ::close, so the destructor cannot close the same number again, which by then might belong to another open file. In WriteAtomically the explicit close stays ahead of the rename, and an earlier failure still takes precedence over a close error.

The order of calls around errno needs care. In Append I build the message before calling TakeBack, because fstat and ftruncate may overwrite errno and the caller would then read the wrong reason. The early returns are safe as well, because the returned string is built before the destructor runs. Appending empty contents, which LocalAnalytics does to find out whether its file is writable, still creates the file, returns an empty string and does not call Changed.

A test can provoke the partial write with a file size limit: with RLIMIT_FSIZE at 120 bytes, SIGXFSZ ignored and a file of 100 bytes, a record of 60 bytes should fail and leave the original 100 bytes unchanged. A following short append that fits should then start right after them. It is also worth pinning down that a regular append still adds exactly its contents, that an empty append succeeds, and that a pipe with a reader is still refused as not a regular file. The case with a second writer is hard to time reliably from outside, so I would check that comparison by review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, appends to and sets aside files through POSIX calls, reporting failures as text.
  * WriteAtomically goes through a temporary file and a rename, while ReadAll checks type and size
- * on the opened descriptor before and during the read. Successful writes and moves call
+ * on the opened descriptor before and during the read. An append whose write fails is taken back,
+ * unless another process has added to the file meanwhile. Successful writes and moves call
  * DataFolder::Changed so that a browser build can persist them. RemoveStaleTemporaries cannot tell
  * a live temporary from a leftover, so it has to run before any writer starts.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/DataFolder.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16u << 10;
+
+// Owns what ::open returned and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result: false, with errno set, when the close reports an error.
+    // The number is given up first, so it is not closed again once another file may have it.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so it must be called right after the failing call, before another one overwrites
 // it.
@@ -31,45 +55,66 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes everything, retrying after interruptions and short writes.
-bool WriteFully(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
+// Writes everything, retrying after interruptions and short writes. Returns how many bytes went
+// out; when that is less than the size of `contents`, errno says why.
+std::size_t WriteFully(int fd, std::string_view contents) {
+    std::size_t total = 0;
+    while (total < contents.size()) {
+        const ssize_t written = ::write(fd, contents.data() + total, contents.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // A write may take only part: if 4 of 10 bytes went out, the next one starts at the fifth.
-        contents.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first `before` bytes. Returns
+// false when they are still there.
+bool TakeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat info {};
+    // Any other length means that another process has changed the file too, and cutting would take
+    // its bytes as well. One that appends between this check and the cut is not noticed.
+    if (::fstat(fd, &info) != 0 || info.st_size != before + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which is harmless.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 std::string TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
     return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Fills `info` and returns whether the descriptor is a regular file. Sets `error` only if not;
+// `what` starts the message when the file cannot be examined.
+bool CheckRegular(int fd, const std::filesystem::path& path, const std::string& what, struct stat& info,
+                  std::string& error) {
+    // Asks the descriptor, not the path, so the file checked is the file used even if the name
+    // changes hands in between.
+    if (::fstat(fd, &info) != 0) {
+        error = Describe(what, path);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    error = path.string() + " is not a regular file";
+    return false;
 }
 
 std::optional<std::string> ReadRegularFile(int fd, const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string& error) {
     struct stat info {};
-    // Asks the descriptor, not the path, so the file checked is the file read even if the name
-    // changes hands in between.
-    if (::fstat(fd, &info) != 0) {
-        error = Describe("cannot read", path);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path.string() + " is not a regular file";
-        return std::nullopt;
-    }
+    if (!CheckRegular(fd, path, "cannot read", info, error)) return std::nullopt;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = TooLarge(path, maxBytes);
         return std::nullopt;
@@ -117,19 +162,19 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Describe("cannot remove the stale", temp);
     // O_EXCL makes this fail if the name has reappeared since the unlink, instead of opening
     // whatever is there.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Describe("cannot create", temp);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Describe("cannot create", temp);
     std::string failure;
     // The data has to be flushed before the rename; otherwise a crash could leave the final name
     // on a file with missing contents.
-    if (!WriteFully(fd, contents)) {
+    if (WriteFully(file.Get(), contents) != contents.size()) {
         failure = Describe("cannot write", temp);
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.Get()) != 0) {
         failure = Describe("cannot flush", temp);
     }
     // Closes after a failure too, but reports its own error only when there is no earlier one to
     // hide.
-    if (::close(fd) != 0 && failure.empty()) failure = Describe("cannot close", temp);
+    if (!file.Close() && failure.empty()) failure = Describe("cannot close", temp);
     // Both names are in one folder, so the rename replaces the target in a single step.
     if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
         failure = Describe("cannot replace " + path.string() + " with", temp);
@@ -150,34 +195,34 @@
 std::optional<std::string> FileStore::ReadAll(const std::filesystem::path& path, std::string& error,
                                               std::size_t maxBytes) {
     // Non-blocking, so that opening a pipe returns at once; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = Describe("cannot open", path);
         return std::nullopt;
     }
-    // ReadRegularFile leaves the descriptor open on all its returns, so the one close below covers
-    // them.
-    std::optional<std::string> contents = ReadRegularFile(fd, path, maxBytes, error);
-    ::close(fd);
-    return contents;
+    // The descriptor is closed even when the buffer for the contents cannot be allocated.
+    return ReadRegularFile(file.Get(), path, maxBytes, error);
 }
 
 std::string FileStore::Append(const std::filesystem::path& path, std::string_view contents) {
     // O_APPEND puts each write at the current end, even if another process has added to the file.
     // O_NONBLOCK makes opening a pipe without a reader fail instead of wait.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return Describe("cannot open", path);
-    struct stat info {};
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Describe("cannot open", path);
+    struct stat before {};
     std::string failure;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure = path.string() + " is not a regular file";
-    } else if (!WriteFully(fd, contents)) {
-        // Unlike WriteAtomically, a failure here can leave part of the contents in the file.
+    if (!CheckRegular(file.Get(), path, "cannot write", before, failure)) return failure;
+    const std::size_t written = WriteFully(file.Get(), contents);
+    if (written != contents.size()) {
+        // Described first, because taking the bytes back makes calls that can overwrite errno.
         failure = Describe("cannot write", path);
-    }
-    ::close(fd);
-    if (failure.empty() && !contents.empty()) DataFolder::Changed();
-    return failure;
+        if (!TakeBack(file.Get(), before.st_size, written)) failure += "; part of the contents stays in the file";
+        return failure;
+    }
+    // Some file systems report a lost write only here, when it is too late to take anything back.
+    if (!file.Close()) return Describe("cannot close", path);
+    if (!contents.empty()) DataFolder::Changed();
+    return {};
 }
 
 std::filesystem::path FileStore::MoveAside(const std::filesystem::path& path, std::string& error) {
